The stored-key tests compare keys built from stored row bytes with keys built from the decoded row, but they report one count of agreements. A match of two real keys, a match of two null keys and two identical errors all add the same amount, so a run where both paths refuse a column's every value still counts as full agreement. The tests should tell these outcomes apart for each column, and check the expected one where it is known: damaged text, nulls in older rows, and text outside a restricted sort order.

ExpectSameKeys runs both key paths for each column the stored path applies to, once ascending and once descending, and compares the two outcomes. After the two EXPECT_EQ checks it adds 1 to agreed whenever direct == through_values. An outcome is either a key or an error number, so two equal errors satisfy that comparison exactly as two equal keys do.

The comment above the function says the return value lets callers tell a comparison that ran from one that did not. It does that much, but it also speaks of column keys that agreed, and that is not quite what it counts. If both paths raised the same error for a column on every row, the total would be the same as if every key had matched.

A concrete input shows this. The stored text 'a', 0x00, 'b' has an odd length and is described as damaged. Both paths should raise err::kCorrupt, which is 3049, so ExpectSameKeys returns 2 for its single column. The compressed text 0xFF, 0xFE, 'a', 'b', 0xC3 would also return 2 if it keys properly. Nothing in the number separates them, and the loop over forms discards the number anyway.

So the damaged forms do not currently pin down that they fail. If the damage check disappeared from the code both paths rely on, both would produce some key, the keys would match, and the test would stay green. The opposite slip, where a sound form starts to fail on both paths, would pass just as quietly.

I want the result to keep the kinds of agreement apart: keys of values, keys of nulls, and errors. I keep the errors in a std::map from error number to count rather than in one failure counter. Corruption and refusal mean different things here: err::kCorrupt says the stored bytes are bad, while key_err::kUnsupportedKey says the bytes are fine but the key cannot carry the value. A map also leaves room for an unexpected number without losing it from the total.

A simpler way would be to stop counting agreements that end in an error. That would break the meaning of the existing totals, because some generated texts may legitimately be refused, and I cannot say from these lines how many. Keeping a total() that includes everything lets the current thresholds stand unchanged, with the sharper checks beside them.

The result also has to be per column. In the generated rows, ten of the fourteen columns are not text, and their matches could easily hide a text column that never yields a key. I therefore return one Agreement per entry of table.columns, in the same order, and provide Sum for callers that only need the whole row. A column that StoredKeyApplies excludes keeps an empty entry, so positions still line up with the table.

Telling a null from a value needs care, because row is only filled when decoding succeeds. The classification looks at the error first. When the shared error is 0, the path through values did not throw decode_error, so row[c] exists and IsNull can be asked safely. When the outcomes differ, nothing is counted, and the two EXPECT_EQ checks have already reported the difference.

For the generated rows I keep the bound of more than 500u * 2 * 14 on the total. Beyond it, each column must produce at least one key of a value, and no column may report corruption, since the rows come straight from EncodeRow. Columns that are not text should have no errors whatsoever. Each column except the boolean one should also show null keys, because the generator makes about one value in six null there and never makes a null boolean.

The column at position 12 is the one given both ordinary text and text its sort order cannot key, so there I expect at least one key_err::kUnsupportedKey. A random mix is a poor place to pin an exact count, however. A small separate test covers the refusal directly: it reuses OneTextRow with sort_order set to 1053, and tries compressed ASCII, plain ASCII, a compressed Latin-1 letter, and a Cyrillic letter in both plain and mixed compressed form. The first two should give two keys of values each, and the other three should give two refusals each.

That rests on the sort order keying printable ASCII only, which is how the tests already describe it, and on the documented error of AppendStoredColumnKey. For 0xFF, 0xFE, 'a', 0xE5 the present count would be 2, the same as for plain ASCII. With the outcomes separated it becomes values 0 and failed(key_err::kUnsupportedKey) 2.

For the hand-written forms I separate the two damaged ones from the rest. Sound forms must agree in both directions and must not report err::kCorrupt, but I do not demand a key from each of them, because one holds U+FFAD, noted as having no known weight. The damaged ones must report err::kCorrupt twice. The long texts get similar treatment: the packed ones are lowercase ASCII and at most one blank, so they must give two keys of values. The Cyrillic ones keep the check on the total, since some of their code points, such as U+0461, are unusual enough that their weights would still have to be checked.

The row written with three columns and read with fourteen is the clearest case for nulls. Today it only shows 28 agreements. The sharper form says that the first three columns each give two keys of values and the other eleven each give two keys of nulls, which is what the comment over that test promises. A reader that refused the missing columns on both paths would no longer pass.

The sample databases deserve less ambition, because their contents are not fixed by anything in the test. I keep the threshold of 10000 on the total and add only that some agreements are keys of values. I do not forbid errors there, as a sample table may well hold text that the key cannot carry. The product code needs no change, and the only new dependency is the standard map header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -52,10 +53,42 @@
   return out;
 }
 
-// Both paths for every keyable column of one stored row, both directions. Returns how many
-// column keys agreed, so that callers can tell a comparison that ran from one that did not.
-size_t ExpectSameKeys(const TableDef& table, std::span<const uint8_t> stored, const std::string& where,
-                      PageSource* pages = nullptr) {
+// What the two paths agreed on, each direction counted on its own: the key of a value, the
+// key of a null, or the error that stopped both. Counted apart, because two paths that refuse
+// everything agree as often as two that key everything.
+struct Agreement {
+  size_t values = 0;
+  size_t nulls = 0;
+  std::map<int32_t, size_t> errors;  // by error number
+
+  size_t failed(int32_t number) const {
+    const auto found = errors.find(number);
+    return found == errors.end() ? 0 : found->second;
+  }
+  size_t total() const {
+    size_t sum = values + nulls;
+    for (const auto& [number, count] : errors) sum += count;
+    return sum;
+  }
+  Agreement& operator+=(const Agreement& other) {
+    values += other.values;
+    nulls += other.nulls;
+    for (const auto& [number, count] : other.errors) errors[number] += count;
+    return *this;
+  }
+};
+
+Agreement Sum(const std::vector<Agreement>& columns) {
+  Agreement sum;
+  for (const Agreement& column : columns) sum += column;
+  return sum;
+}
+
+// Both paths for every keyable column of one stored row, both directions. Returns what they
+// agreed on, one entry per column of the table (empty for a column the stored path leaves
+// out), so that callers can tell what a comparison showed and whether it ran at all.
+std::vector<Agreement> ExpectSameKeys(const TableDef& table, std::span<const uint8_t> stored,
+                                      const std::string& where, PageSource* pages = nullptr) {
   Row row;
   int32_t decode_error = 0;
   try {
@@ -63,7 +96,7 @@
   } catch (const Error& error) {
     decode_error = error.number();
   }
-  size_t agreed = 0;
+  std::vector<Agreement> agreed(table.columns.size());
   for (size_t c = 0; c < table.columns.size(); ++c) {
     const ColumnDef& column = table.columns[c];
     if (!StoredKeyApplies(column, Format::kJet4)) continue;
@@ -83,7 +116,14 @@
       EXPECT_EQ(direct.error, through_values.error) << where << " column " << column.name;
       EXPECT_EQ(Hex(direct.key), Hex(through_values.key))
           << where << " column " << column.name << (ascending ? " ascending" : " descending");
-      agreed += direct == through_values ? 1 : 0;
+      if (direct != through_values) continue;
+      if (direct.error != 0) {
+        ++agreed[c].errors[direct.error];
+      } else if (IsNull(row[c])) {  // no error: the row was decoded
+        ++agreed[c].nulls;
+      } else {
+        ++agreed[c].values;
+      }
     }
   }
   return agreed;
@@ -151,7 +191,7 @@
   auto& random = texts.random();
   const double specials[] = {0.0, -0.0, 1e300, -1e-300, std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
-  size_t agreed = 0;
+  std::vector<Agreement> agreed(table.columns.size());
   for (int n = 0; n < 1500; ++n) {
     Row row;
     for (const ColumnDef& column : table.columns) {
@@ -202,9 +242,26 @@
     } catch (const Error&) {
       continue;  // a text too long for its column: nothing to key
     }
-    agreed += ExpectSameKeys(table, stored, "row " + std::to_string(n));
-  }
-  EXPECT_GT(agreed, 500u * 2 * 14);
+    const std::vector<Agreement> in_row = ExpectSameKeys(table, stored, "row " + std::to_string(n));
+    for (size_t c = 0; c < in_row.size(); ++c) agreed[c] += in_row[c];
+  }
+  EXPECT_GT(Sum(agreed).total(), 500u * 2 * 14);
+  // Every column keyed values, not only nulls or refusals, and only text was ever refused.
+  for (size_t c = 0; c < table.columns.size(); ++c) {
+    SCOPED_TRACE(table.columns[c].name);
+    const FieldType type = static_cast<FieldType>(table.columns[c].type);
+    EXPECT_GT(agreed[c].values, 0u);
+    EXPECT_EQ(agreed[c].failed(err::kCorrupt), 0u);
+    if (type == FieldType::kBoolean) {
+      EXPECT_EQ(agreed[c].nulls, 0u);
+    } else {
+      EXPECT_GT(agreed[c].nulls, 0u);
+    }
+    if (type != FieldType::kText) {
+      EXPECT_TRUE(agreed[c].errors.empty());
+    }
+  }
+  EXPECT_GT(agreed[12].failed(key_err::kUnsupportedKey), 0u);  // Swedish, given other text too
 }
 
 // A row whose only column is variable column 0, holding `text` as stored.
@@ -235,12 +292,21 @@
       {0x00, 0xDE, 0x3D, 0xD8},                            // low before high: both alone
       {'a', 0x00, 0x00, 0x00, 0x00, 0x00},                 // zero units inside plain text
       {0xAD, 0xFF, 'a', 0x00},                             // U+FFAD, no known weight
-      {'a', 0x00, 'b'},                                    // odd length: damaged
-      {0xFF, 0xFE, 'a', 0x00, 0x16},                       // ends inside a UCS-2 unit: damaged
   };
   for (size_t i = 0; i < forms.size(); ++i) {
     const OneTextRow row(forms[i]);
-    ExpectSameKeys(row.table, row.bytes, "form " + std::to_string(i));
+    const Agreement agreed = Sum(ExpectSameKeys(row.table, row.bytes, "form " + std::to_string(i)));
+    EXPECT_EQ(agreed.total(), 2u) << "form " << i;
+    EXPECT_EQ(agreed.failed(err::kCorrupt), 0u) << "form " << i;
+  }
+  const std::vector<std::vector<uint8_t>> damaged = {
+      {'a', 0x00, 'b'},               // odd length
+      {0xFF, 0xFE, 'a', 0x00, 0x16},  // ends inside a UCS-2 unit
+  };
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    const OneTextRow row(damaged[i]);
+    const Agreement agreed = Sum(ExpectSameKeys(row.table, row.bytes, "damaged form " + std::to_string(i)));
+    EXPECT_EQ(agreed.failed(err::kCorrupt), 2u) << "damaged form " << i;
   }
   // Long plain and compressed texts, cut at 255 units on both sides of a blank.
   for (size_t length : {254u, 255u, 256u, 300u}) {
@@ -250,8 +316,32 @@
       plain.insert(plain.end(), {letter, 0x04});  // Cyrillic
       packed.push_back(letter);
     }
-    EXPECT_EQ(ExpectSameKeys(OneTextRow(plain).table, OneTextRow(plain).bytes, "plain " + std::to_string(length)), 2u);
-    EXPECT_EQ(ExpectSameKeys(OneTextRow(packed).table, OneTextRow(packed).bytes, "packed " + std::to_string(length)), 2u);
+    const OneTextRow plain_row(plain), packed_row(packed);
+    const std::string units = std::to_string(length);
+    EXPECT_EQ(Sum(ExpectSameKeys(plain_row.table, plain_row.bytes, "plain " + units)).total(), 2u);
+    EXPECT_EQ(Sum(ExpectSameKeys(packed_row.table, packed_row.bytes, "packed " + units)).values, 2u);
+  }
+}
+
+// A sort order that keys only printable ASCII: both paths refuse other text, however stored.
+TEST(StoredKey, TextOutsideItsSortOrderIsRefusedByBothPaths) {
+  struct Case {
+    std::vector<uint8_t> text;
+    bool keyed;
+  };
+  const std::vector<Case> cases = {
+      {{0xFF, 0xFE, 'a', 'b', 'c'}, true},               // compressed ASCII
+      {{'a', 0x00, 'b', 0x00}, true},                    // plain ASCII
+      {{0xFF, 0xFE, 'a', 0xE5}, false},                  // compressed, a Latin-1 letter
+      {{'a', 0x00, 0x16, 0x04}, false},                  // plain, a Cyrillic letter
+      {{0xFF, 0xFE, 'a', 0x00, 0x16, 0x04}, false},      // the same, compressed up to it
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    OneTextRow row(cases[i].text);
+    row.table.columns[0].sort_order = 1053;
+    const Agreement agreed = Sum(ExpectSameKeys(row.table, row.bytes, "case " + std::to_string(i)));
+    EXPECT_EQ(agreed.values, cases[i].keyed ? 2u : 0u) << "case " << i;
+    EXPECT_EQ(agreed.failed(key_err::kUnsupportedKey), cases[i].keyed ? 0u : 2u) << "case " << i;
   }
 }
 
@@ -262,13 +352,19 @@
   older.max_columns = 3;
   older.variable_column_count = 0;
   const std::vector<uint8_t> stored = EncodeRow(older, Row{true, uint8_t{7}, int16_t{-3}}, EncodeContext{});
-  EXPECT_EQ(ExpectSameKeys(KeyTypesTable(), stored, "older row"), 14u * 2);
+  const std::vector<Agreement> agreed = ExpectSameKeys(KeyTypesTable(), stored, "older row");
+  EXPECT_EQ(Sum(agreed).total(), 14u * 2);
+  for (size_t c = 0; c < agreed.size(); ++c) {
+    const bool written = c < older.columns.size();
+    EXPECT_EQ(agreed[c].values, written ? 2u : 0u) << "column " << c;
+    EXPECT_EQ(agreed[c].nulls, written ? 0u : 2u) << "column " << c;
+  }
 }
 
 // Every row of every Jet 4 sample table, every column the stored path keys.
 TEST(StoredKey, CorpusRowsKeyAsTheirDecodedValues) {
   VANTREL_REQUIRE_CORPUS();
-  size_t agreed = 0;
+  Agreement agreed;
   for (const auto& file : vantrel::test::CorpusFiles()) {
     std::unique_ptr<Database> database;
     try {
@@ -282,11 +378,13 @@
       TableScan scan(database->pages(), info.def);
       while (scan.Next()) {
         const std::vector<uint8_t> stored(scan.bytes().begin(), scan.bytes().end());
-        agreed += ExpectSameKeys(info.def, stored, file.filename().string() + " " + info.name, &database->pages());
+        const std::string where = file.filename().string() + " " + info.name;
+        agreed += Sum(ExpectSameKeys(info.def, stored, where, &database->pages()));
       }
     }
   }
-  EXPECT_GT(agreed, 10000u);
+  EXPECT_GT(agreed.total(), 10000u);
+  EXPECT_GT(agreed.values, 0u);
 }
 
 }  // namespace
